At a reload, umd_output hands an open TCP receiver to the output that replaces it, but the router-loss state of its displays is not handed over cleanly. The old output can dereference a null receiver if routerLost is called for a display it still holds. The new output does not put up a blank or text that was already pending until some later routerLost call. Both outputs should handle router loss correctly after a hand-over, and displays the new config drops should stay blank. If a display name occurs twice, treatments() should list it once.

The hand-over at a reload moves a receiver from one output to the next, and the router-loss handling on both sides does not follow it properly. In handOver the previous output erases from `displays` every name whose receiver is taken. Its `config.displays` still lists those names, because the config is constant. Any code that walks the config and looks names up in the map therefore has to expect misses.

treatments() does expect them: it calls find and skips a name that is absent. reportTreatments does not. It reads `displays[display.name]`, and operator[] on an unordered_map inserts a value-initialised pair when the key is missing. The next statement calls `owner->treatment(number)` through that pair's null pointer.

Take an old output with display "left" on one TCP receiver and "right" on another, where the new config keeps only the first destination. handOver takes the receiver of "left" and erases that name. If routerLost("right", t) is then called on the old output before it is retired, "right" is found and its state is set, and reportTreatments runs. It reaches "left", inserts {nullptr, 0} and dereferences null. With the new code the record of "left" has a null `owner`, the loop skips it, and "right" is reported as it should be.

The other half of the problem is in the new output. start ends with scheduleRefresh() and never calls scheduleLost(). That is fine for a fresh receiver, which has nothing pending, but a taken-over receiver keeps the state of its displays, including a router lost a few seconds ago whose blank or text is still due.

With the default `after` of 10000 ms, a router lost at 0 s and a reload at 4 s, the text is due at 10 s. Under the present code the new output arms no loss timer at construction, so at 10 s nothing happens unless routerLost has been called on it in the meantime. With scheduleLost() at the end of start, the timer is set from what the receivers report as their next change, and the text appears at 10 s. The live wall may well repeat lost routers to a new output, which would hide this, but the output should not depend on that.

The smallest repair would be a find in reportTreatments plus one extra call in start. I prefer to go further, because the cause is that one display's facts are spread over three containers: its place in `displays`, what was last told in `reported`, and its order in `config.displays`. Each function joins them by name again, and each join is a chance to forget the hand-over. A single record per display, `placed_display`, holds the name, the owner, the number and the last told treatment. The vector of records keeps wall file order, and a small name index serves the lookups.

When a receiver leaves, I set `owner` to null and leave the record where it is. The listener is called from inside the loop in reportTreatments, and such a listener could conceivably start a reload. Erasing records from the vector at that moment would invalidate the iteration, whereas a null owner is simply skipped. The vector also never grows after start, so references into it stay valid for the life of the output.

A `find` helper then gives one definition of "this output holds the display": the name is known and its owner is not null. show, routerLost, carryTreatments and retire all use it. For those four the results are the same as now, since a handed-over name was erased before and is reported as not held afterwards. In particular carryTreatments still returns such a name as gone.

Arming the timer in the new output raises a question about displays that the new config drops. They are sent blank through blankUnused, but one of them may also have a text pending. I still have to check whether blankUnused makes the queue forget the loss; probably it only changes what is on the screen. If so, the newly armed timer could put the text up over the blank at the due time. So I clear the loss of each dropped display with setRouterLost(number, nullopt, now) before calling blankUnused.

That order matters. Clearing the loss may bring the display's name back as its latest state, and the blank must come after it. The documented behaviour of the queue is that a display changed again while it waits goes out once, with its latest state, and packets leave from a handler posted to the io_context. So only the blank should reach the screen.

To know which displays were dropped, start needs the numbers the old output had on that receiver, and after the hand-over only the old records have them. handOver therefore returns a `handed_over` with the receiver and those numbers. `kept` becomes a map from the receiver to that set, and `blankDropped` compares it with the numbers now in use. The conditions under which a receiver may be taken stay exactly as they are.

The old output's timer needs attention too. It may be waiting for a display that has just left, so handOver calls scheduleLost() once the records are cleared. The wait then follows only the receivers that remain, or goes away when none of them has anything due. An early wake-up would be harmless with the new loop, but it would be work for nothing.

Names that occur twice in the config need care. Today the later display replaces the earlier one in the map, and I keep that rule: `place` clears the owner of the earlier record before it adds the new one, so show goes to the later place and the earlier number does not count as used. One result does change. treatments() walks the config today, so it lists a repeated name twice when its screen shows a loss; walking the records lists it once, which is what its contract describes. The order of distinct names is still the wall file's.

I would pin this down with three tests around a reload that hands over a TCP receiver. The first calls routerLost on the old output for a display it still holds and expects exactly one report, for that display. The second loses a router with a short `after`, reloads before it is due, makes no further routerLost call, and expects the new output to report the text. The third drops a display whose text is pending and expects its screen to receive the blank and nothing after it except repeated blanks. A repeated name in treatments() deserves a short case as well.

@@ -28,6 +28,22 @@
 using screens::drain_limit;
 
 struct umd_output::impl : std::enable_shared_from_this<impl> {
+    // A display of the config: where it is shown, and what was last told of its router's loss.
+    struct placed_display {
+        std::string name;
+        // Owned by `receivers`. Null once this output no longer holds the display: its receiver was
+        // handed over, or a later display took its name.
+        receiver* owner = nullptr;
+        size_t number = 0;  // at `owner`
+        lost_treatment told = lost_treatment::keep;
+    };
+
+    // A receiver taken out of an output, and the numbers of the displays that output had there.
+    struct handed_over {
+        std::shared_ptr<receiver> owner;
+        std::set<size_t> numbers;
+    };
+
     impl(asio::io_context& context, const umd_config& settings)
         : io(context), config(settings), refreshTimer(context), drainTimer(context), lostTimer(context) {}
 
@@ -35,53 +51,85 @@
     // an open TCP connection survives a reload.
     void start(impl* previous) {
         std::map<umd_destination, std::shared_ptr<receiver>> byDestination;
-        std::set<receiver*> kept;
+        // Each receiver taken over, with the numbers of the displays the previous output had there.
+        std::map<receiver*, std::set<size_t>> kept;
+        displays.reserve(config.displays.size());
         for (const umd_display& display : config.displays) {
             // The map entry starts null, so the receiver is made once per destination.
             auto& owner = byDestination[display.to];
             if (!owner) {
-                // The assignment inside the condition stores the handed-over receiver, or null, so
-                // the later branches can fill it.
-                if (previous && (owner = previous->handOver(display.to, config))) {
-                    kept.insert(owner.get());
-                } else if (display.to.transport == umd_transport::tcp) {
-                    owner = screens::makeTcpReceiver(io, display.to, config);
-                } else {
-                    owner = screens::makeUdpReceiver(io, display.to, config);
+                if (previous) {
+                    handed_over taken = previous->handOver(display.to, config);
+                    if (taken.owner) kept.emplace(taken.owner.get(), std::move(taken.numbers));
+                    owner = std::move(taken.owner);
                 }
+                // Nothing was handed over: a receiver of this output's own.
+                if (!owner)
+                    owner = display.to.transport == umd_transport::tcp ? screens::makeTcpReceiver(io, display.to, config)
+                                                                       : screens::makeUdpReceiver(io, display.to, config);
                 receivers.push_back(owner);
             }
-            // A later display with the same name replaces the earlier entry.
-            displays[display.name] = {owner.get(), owner->placeDisplay(display.screen, display.index, config.lostFor(display.name))};
-        }
-        // A taken-over receiver may still hold displays the new config no longer places;
-        // blankUnused gets the numbers still in use.
-        for (receiver* r : kept) {
-            std::set<size_t> used;
-            for (const auto& [name, place] : displays)
-                if (place.first == r) used.insert(place.second);
-            r->blankUnused(used);
-        }
+            place(display, *owner);
+        }
+        for (const auto& [r, before] : kept) blankDropped(*r, before);
         scheduleRefresh();
+        // A display that was taken over may still wait for its blank or text.
+        scheduleLost();
+    }
+
+    // A later display with the same name replaces the earlier one.
+    void place(const umd_display& display, receiver& owner) {
+        if (placed_display* earlier = find(display.name)) earlier->owner = nullptr;
+        const size_t number = owner.placeDisplay(display.screen, display.index, config.lostFor(display.name));
+        positions[display.name] = displays.size();
+        displays.push_back({display.name, &owner, number, lost_treatment::keep});
+    }
+
+    // The display named `name`; null when this output does not hold it (any more).
+    placed_display* find(const std::string& name) {
+        const auto found = positions.find(name);
+        if (found == positions.end()) return nullptr;
+        placed_display& display = displays[found->second];
+        return display.owner ? &display : nullptr;
+    }
+
+    // Sends blank the displays of a taken-over receiver that the new config no longer places.
+    // `before`: the numbers the previous output used there.
+    void blankDropped(receiver& r, const std::set<size_t>& before) {
+        std::set<size_t> used;
+        for (const placed_display& display : displays)
+            if (display.owner == &r) used.insert(display.number);
+        // Their routers' loss is forgotten before the blank, so that no text due later is put up
+        // over it.
+        const auto now = display_queue::clock::now();
+        for (const size_t number : before)
+            if (!used.count(number)) r.setRouterLost(number, std::nullopt, now);
+        r.blankUnused(used);
     }
 
     // At a reload: the open TCP receiver of `to`, taken out of this output
     // with its connection, when its codec builds packets as `next` would
-    // (TSL 5: the same `batch`; TSL 3.1: the same `tally31`); else null.
-    std::shared_ptr<receiver> handOver(const umd_destination& to, const umd_config& next) {
-        if (stopped) return nullptr;
+    // (TSL 5: the same `batch`; TSL 3.1: the same `tally31`); else its
+    // `owner` is null.
+    handed_over handOver(const umd_destination& to, const umd_config& next) {
+        if (stopped) return {};
         const auto found = std::find_if(receivers.begin(), receivers.end(), [&](const std::shared_ptr<receiver>& r) {
             // A codec is built for the next config only to compare it; this reads to.protocol, so
             // `to` must name a protocol.
             return r->to() == to && r->connects() && r->open() && r->codec().buildsAlike(*to.protocol->makeCodec(next));
         });
-        if (found == receivers.end()) return nullptr;
-        std::shared_ptr<receiver> taken = *found;
+        if (found == receivers.end()) return {};
+        handed_over taken{*found, {}};
         receivers.erase(found);
-        // This output drops every display of the taken receiver, so its show and routerLost no
-        // longer reach it.
-        for (auto d = displays.begin(); d != displays.end();)
-            d = d->second.first == taken.get() ? displays.erase(d) : std::next(d);
+        // This output lets go of every display of the taken receiver, so its show and routerLost no
+        // longer reach it. The records stay in place: reportTreatments may be walking them.
+        for (placed_display& display : displays) {
+            if (display.owner != taken.owner.get()) continue;
+            taken.numbers.insert(display.number);
+            display.owner = nullptr;
+        }
+        // The timer may have waited for a display that has just left.
+        scheduleLost();
         return taken;
     }
 
@@ -123,14 +171,14 @@
     // Tells of each display whose screen now shows something else of its
     // router's loss.
     void reportTreatments() {
-        for (const umd_display& display : config.displays) {
-            const auto& [owner, number] = displays[display.name];
-            const lost_treatment now = owner->treatment(number);
-            lost_treatment& told = reported[display.name];
-            if (now == told) continue;
+        for (placed_display& display : displays) {
+            // Handed over: the newer output tells of it.
+            if (!display.owner) continue;
+            const lost_treatment now = display.owner->treatment(display.number);
+            if (now == display.told) continue;
             // Stored before the callback, so a call during the callback does not report the same
             // change twice.
-            told = now;
+            display.told = now;
             if (treatmentChanged) treatmentChanged(display.name, now);
         }
     }
@@ -164,12 +212,13 @@
     asio::io_context& io;
     const umd_config config;
     std::vector<std::shared_ptr<receiver>> receivers;
-    // Display name to its receiver (owned by `receivers`) and its number there.
-    std::unordered_map<std::string, std::pair<receiver*, size_t>> displays;
+    // One for each of config.displays, in that order; none is added or removed after start().
+    std::vector<placed_display> displays;
+    // Display name to its position in `displays`; find() looks it up.
+    std::unordered_map<std::string, size_t> positions;
     asio::steady_timer refreshTimer;
     asio::steady_timer drainTimer;
     asio::steady_timer lostTimer;
-    std::unordered_map<std::string, lost_treatment> reported;  // as last told, by display
     std::function<void(const std::string&, lost_treatment)> treatmentChanged;
     bool stopped = false;
     bool standby = false;
@@ -196,17 +245,15 @@
 
 void umd_output::show(const std::string& display, const std::string& text, const tally_lamps& lamps) {
     if (impl_->stopped) return;
-    const auto found = impl_->displays.find(display);
     // A name this output does not hold is ignored.
-    if (found == impl_->displays.end()) return;
-    found->second.first->show(found->second.second, text, lamps);
+    if (const impl::placed_display* found = impl_->find(display)) found->owner->show(found->number, text, lamps);
 }
 
 void umd_output::routerLost(const std::string& display, std::optional<std::chrono::steady_clock::time_point> since) {
     if (impl_->stopped) return;
-    const auto found = impl_->displays.find(display);
-    if (found == impl_->displays.end()) return;
-    found->second.first->setRouterLost(found->second.second, since, std::chrono::steady_clock::now());
+    const impl::placed_display* found = impl_->find(display);
+    if (!found) return;
+    found->owner->setRouterLost(found->number, since, std::chrono::steady_clock::now());
     // The change may move the next due time, so the timer is rearmed after reporting.
     impl_->reportTreatments();
     impl_->scheduleLost();
@@ -214,13 +261,12 @@
 
 std::vector<std::pair<std::string, lost_treatment>> umd_output::treatments() const {
     std::vector<std::pair<std::string, lost_treatment>> all;
-    for (const umd_display& display : impl_->config.displays) {
+    for (const impl::placed_display& display : impl_->displays) {
         // A display whose TCP screen a newer output took over is no longer here.
-        const auto found = impl_->displays.find(display.name);
-        if (found == impl_->displays.end()) continue;
-        const auto& [owner, number] = found->second;
+        if (!display.owner) continue;
+        const lost_treatment now = display.owner->treatment(display.number);
         // Only displays treated other than keep are listed.
-        if (owner->treatment(number) != lost_treatment::keep) all.emplace_back(display.name, owner->treatment(number));
+        if (now != lost_treatment::keep) all.emplace_back(display.name, now);
     }
     return all;
 }
@@ -229,13 +275,13 @@
     impl_->treatmentChanged = std::move(changed);
 }
 
-// Seeds `reported` with what the previous output told, so a change is told only if it differs from
-// that. It returns the names this output no longer holds.
+// Seeds the displays' records with what the previous output told, so a change is told only if it
+// differs from that. It returns the names this output no longer holds.
 std::vector<std::string> umd_output::carryTreatments(const std::vector<std::pair<std::string, lost_treatment>>& told) {
     std::vector<std::string> gone;
     for (const auto& [display, treatment] : told) {
-        if (impl_->displays.count(display))
-            impl_->reported[display] = treatment;
+        if (impl::placed_display* held = impl_->find(display))
+            held->told = treatment;
         else
             gone.push_back(display);
     }
@@ -265,8 +311,7 @@
 void umd_output::retire(const std::set<std::string>& removed) {
     std::set<std::pair<const receiver*, size_t>> picked;
     for (const std::string& name : removed) {
-        const auto found = impl_->displays.find(name);
-        if (found != impl_->displays.end()) picked.emplace(found->second.first, found->second.second);
+        if (const impl::placed_display* found = impl_->find(name)) picked.emplace(found->owner, found->number);
     }
     // Retiring blanks only the removed displays that have shown something; the rest are drained
     // without blanking.
